Sorting the groups in the results window gives too little feedback. A click on a header reorders the rows, but the header does not show which column was used or in which direction. The selected group can end up outside the visible part of the list, and the Previous and Next commands stay enabled or disabled for the row it had before the sort. The header should show the column and direction of the last sort, and show none once the list is rebuilt. After a sort, the selected group should be in view, with Previous and Next matching its new position.

A header click ends in lstGroupsColumnClick, which stores the column in lstGroupsTag, flips that column's entry in lstGroupsColumnTag and calls sortItems. Nothing after that call tells the user what happened. Because successive clicks alternate the direction, someone looking at a long list has to compare row values to find out which order is in force. The information already exists in lstGroupsColumnTag, so the header only has to show it.

The second gap concerns the selected group. Qt keeps the selection on the same item through a sort, but the item usually gets another row number. The selection itself has not changed, so no selection signal fires, and lstGroupsSelectItem is where btnPrevG, btnNextG and their menu items are set from the row number. Those four controls therefore keep the state that belonged to the old row. The scroll position does not follow the item either, so the highlighted group can leave the visible area.

Take three groups with totals of 6144, 2048 and 4096 bytes in that order, with the first one selected. Previous is disabled and Next is enabled. The direction flags start at 0, so the first click on column 0 sets its flag to 1 and the order becomes 2048, 4096, 6144. The selected group is now at row 2, yet under the present lines Previous stays disabled although two groups lie above, and Next stays enabled with nothing below. With the new lines, row 2 gives Previous enabled and Next disabled, and the header shows an ascending arrow on column 0.

A second click on the same column sets the flag back to 0, so the order becomes 6144, 4096, 2048 and the selected group returns to row 0. Previous is then disabled, Next is enabled, and the arrow is descending. Today the buttons happen to be right in this position, but only because the group is back where it started.

For the arrow I use QHeaderView's own sort indicator. The order of the calls matters, because sortItems itself sets the indicator to the column and order it receives, and here that order is always Qt::AscendingOrder. The real direction comes from the flag read by the compare handler. The indicator therefore has to be set after sortItems, with a nonzero flag meaning ascending. Setting it first would show an ascending arrow after every click.

An alternative is to pass the real direction to sortItems and let Qt maintain the arrow. I decide against it because the compare handler already negates its result when the flag is 0, so the two reversals would cancel out. Moving the direction out of the handler would change what lstGroupsCompare answers, and it is a public member that other code may call directly. Turning on the view's built-in sorting has the same problem and could also reorder rows as they are added. I hold a QSignalBlocker on the header while moving the indicator, so that a changed indicator cannot start another sort.

The enabling rules should exist once, so I move them from lstGroupsSelectItem into a function in the unnamed namespace that takes the form and a row. Both the selection handler and the column click use it, and the rules themselves stay as they are: row 0 disables Previous, the last row disables Next, and the menu items follow the buttons. A free function is enough because the form's controls are public, so the class declaration does not need to change.

BuildGroupList clears the list and fills it again in the order of the walk, whatever sort was applied before. An arrow left over from an earlier sort would then be wrong, so I hide it right after the clear, ahead of the early return for a missing Results. I do not reapply the last sort, because that would change the order in which a rebuilt list appears. The direction flags also stay untouched, so the next click flips them as it does today and the arrow follows the result.

If no group is selected when the header is clicked, SelectedGroupRow gives -1. The arrow is still set, since the rows were sorted, but there is no item to scroll to and no position to derive the buttons from, so the function stops there. A click on a column outside lstGroupsColumnTag returns before any of this and leaves the arrow alone. The arrow describes the last sort: if a later file action changes a group's count in place, the row probably stays where it is until the next click.

A test should build groups of different totals, select the first and call lstGroupsColumnClick(0) twice. After each call it should check sortIndicatorSection, sortIndicatorOrder and the enabled state of both buttons and both menu items. It should also call BuildGroupList after a sort and expect isSortIndicatorShown to be false. Whether the arrow leaves enough room for the title of the narrower count column still has to be checked by eye.

@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <string>
@@ -81,6 +82,28 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     list->setPalette(palette);
+}
+
+// Shows the sort arrow on a column of a list whose order comes from the window's compare handler.
+void ShowSortArrow(QTreeWidget* list, int column, bool ascending)
+{
+    QHeaderView* header = list->header();
+    // The rows are in order already: with the header's signals blocked, moving the arrow cannot start
+    // another sort.
+    const QSignalBlocker blocker(header);
+    header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+// Enables Previous and Next as the position of the selected group allows; row is its row in lstGroups.
+void EnableGroupSteps(TfrmEditor* form, int row)
+{
+    // Row 0 disables Previous and the last row disables Next; a single group disables both.
+    // The menu items follow the buttons.
+    form->btnPrevG->setEnabled(row != 0);
+    form->btnNextG->setEnabled(row != form->lstGroups->topLevelItemCount() - 1);
+    form->mnuPrevG->setEnabled(form->btnPrevG->isEnabled());
+    form->mnuNextG->setEnabled(form->btnNextG->isEnabled());
 }
 
 } // namespace
@@ -303,6 +326,8 @@
 void TfrmEditor::BuildGroupList()
 {
     lstGroups->clear();
+    // The new rows come in walk order, whatever the last sort was, so its arrow no longer holds.
+    lstGroups->header()->setSortIndicatorShown(false);
     if (!Results)
         return;
     // The rows are gathered first and handed to the list in one insertion: a list told of 100,000 rows one by
@@ -414,13 +439,7 @@
 {
     if (Selected) {
         FillFileList();
-        const int row = lstGroups->indexOfTopLevelItem(Item);
-        // Row 0 disables Previous and the last row disables Next; a single group disables both.
-        // The menu items follow the buttons.
-        btnPrevG->setEnabled(row != 0);
-        btnNextG->setEnabled(row != lstGroups->topLevelItemCount() - 1);
-        mnuPrevG->setEnabled(btnPrevG->isEnabled());
-        mnuNextG->setEnabled(btnNextG->isEnabled());
+        EnableGroupSteps(this, lstGroups->indexOfTopLevelItem(Item));
     } else {
         ResetPreview();
         // The image is cleared only while the tag is nonzero, and the tag is reset with it.
@@ -464,6 +483,15 @@
     // successive clicks alternate.
     lstGroupsColumnTag[Column] = lstGroupsColumnTag[Column] == 0 ? 1 : 0;
     lstGroups->sortItems(Column, Qt::AscendingOrder);
+    // sortItems marks the column as ascending whatever the flag says, so the arrow is set after it.
+    ShowSortArrow(lstGroups, Column, lstGroupsColumnTag[Column] != 0);
+    // The selected group stays selected but may be on another row now. No selection change reports
+    // that, so the buttons and the scroll position are brought up to date here.
+    const int row = SelectedGroupRow();
+    if (row < 0)
+        return;
+    EnableGroupSteps(this, row);
+    lstGroups->scrollToItem(lstGroups->topLevelItem(row));
 }
 
 void TfrmEditor::lstGroupsCompare(QTreeWidget* /*Sender*/, const QTreeWidgetItem* Item1, const QTreeWidgetItem* Item2,
